A legend's card depends on two things that are kept by hand. One is the list of honours in display order, and the other is the declaration order of `Finish`, which decides Final Four credit and the best run. If someone adds an award kind, drops a line from the honour list or reorders the finishes, the code still compiles and the cards are silently wrong. Please make such a mismatch stop the build with a message that says what is out of step. An award that is left off cards on purpose should be stated as such. Cards must come out exactly as they do today.

The honours part of a card is driven by `kHonorOrder`, an array of kind and level pairs. For each slot, the present code walks all the player's seasons and counts the awards whose `kind` and `national` both match. An award that matches no slot adds nothing to any count, so it disappears from the card. The existing comment says as much, but nothing tells a deliberate omission from a forgotten one.

There is one omission today. `AwardKind` has eight values in the league's header, and each can be national or not, which makes sixteen possible honours against the fifteen slots in the array. The missing one is the national form of `AllConference`. That looks intended, since an all-conference award is by its nature a conference honour, but this is my inference and the code should state the decision itself.

The fixed size of the array hides a second trap. If somebody deletes one entry and leaves the size at 15, the compiler accepts it and value-initializes the last element. A value-initialized `HonorSlot` is `PlayerOfYear` with `national` false, which is a real honour. So the deleted honour vanishes and the conference player of the year gets a second slot.

With the present loop, take a player who won that conference award once. Each of the two slots counts 1, and each pushes a `LegendHonor`, so his card shows the same honour twice with count 1. With the new checks that array never compiles, because the last slot's first occurrence is at a lower index than its own.

The second dependency is `at_least`, which compares enumerators by their numeric values. Its comment admits that this holds only while `Finish` is declared from the shallowest result to the deepest. The choice of the best season makes the same assumption through its own casts. If `Finals` were ever declared before `FinalFour`, a season that ended in the finals would fail `at_least(s->finish, Finish::FinalFour)` and lose its Final Four credit without any warning.

I want these assumptions checked at compile time. A runtime check would be worse: it would have to report an error to a user about a mistake that only a programmer can make, and it would fire only when someone opens a card. The inputs of the checks are all constants, so `static_assert` can cover them and the running program carries none of it.

For the honours I add `kUnlistedHonors`, which holds the one pair that is kept off cards on purpose. Three assertions then cover the two lists together. The first says that `kHonorOrder` repeats nothing, the second that each kind at each level is in one list or the other, and the third that the two sizes add up to twice the number of kinds. Given the first two, the third can fail only when `kUnlistedHonors` repeats an honour or names one that is also listed. Today the sum is 15 plus 1, which equals 2 times 8.

I considered generating the slots from the enumeration and dropping the handwritten array. That does not work, because the order is an editorial choice about which award is bigger, and neither the enumerators nor their names carry it. The array stays as the place where that choice is made, and the checks only make sure that it is complete.

The number of kinds comes from `EnumNames<AwardKind>::names`, the table that also supplies the stored texts. A new enumerator therefore trips the check once its name is in that table. A kind without a name could not be stored or written properly anyway, so I accept the table as the definition of what exists. I include the enumerations' header directly, since this code now uses the table itself.

The checks need a lookup of a kind and level in a list, and I want the counting to use the same one. `slot_index` returns the first matching position, or the list's size when there is none. The counting then becomes one pass over the awards into an array of counters with one element per slot, followed by a pass over the slots that pushes the non-zero counts. What the assertions prove about the lookup is then what the card relies on.

The output does not change. Take two seasons that each hold a national `AllAmerican`, with a national `AllConference` in one of them. The present loop gives the `AllAmerican` slot a count of 2 and pushes one honour, while the `AllConference` award matches nothing. In the new loop `slot_index` returns the same position twice, so that counter reaches 2, and it returns 15 for the other award, which the bound on `counts.size()` skips. The push loop follows `kHonorOrder`, so the order of the honours stays as well. A player without seasons leaves every counter at zero and gets no honours, as now.

For the finishes I write the ladder out once, in `kFinishLadder`, from `None` to `Champion`. One assertion requires as many rungs as there are finish names, and the other requires each rung to have a greater value than the one before. Strict growth also catches a rung dropped without changing the size, because the value-initialized last element would be `None`, which is below its predecessor. The numeric cast moves into `finish_depth`, used by both `at_least` and the best-season comparison, so the assumption sits in one place next to its proof. The comparison still works on the same integers, and the tie-break on the year is untouched.

I could have used the ladder at run time and searched it for a finish's position. That would remove the dependency on declaration order altogether, but it adds a search to each comparison for an order that the header already promises. Checking the promise is cheaper and leaves `at_least` as simple as it is.

The assertions are their own test for the lists, because a wrong list does not build. What a runtime test should pin down is the counting: repeated awards merge into one honour with the right count, the same kind at the two levels stays apart, the honours follow the slot order whatever order the awards come in, and a national `AllConference` award leaves no trace. The existing tests that build a record should pass unchanged, since no signature and no field of the record is affected.

@@ -8,6 +8,8 @@
 #include "app/legends/legend_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/core.h>
@@ -17,6 +19,7 @@
 #include "app/tables/coaches.hpp"
 #include "app/tables/rushmore.hpp"
 #include "common/json/out.hpp"
+#include "engine/league/enums.hpp"
 
 namespace quill::app {
 namespace {
@@ -29,7 +32,8 @@
 };
 
 // The order honours are listed in: the national awards first, the biggest first, then the
-// conference's.
+// conference's. An award that is to stay off the card goes into kUnlistedHonors instead; the
+// checks below refuse to build when an award is in neither list.
 constexpr std::array<HonorSlot, 15> kHonorOrder = {{
     {AwardKind::PlayerOfYear, true},
     {AwardKind::DefensivePlayerOfYear, true},
@@ -48,9 +52,78 @@
     {AwardKind::AllAmerican, false},
 }};
 
-// Compares by the enumerators' numeric values, so it holds only while Finish is declared from the
-// shallowest result to the deepest.
-bool at_least(Finish f, Finish floor) { return static_cast<int>(f) >= static_cast<int>(floor); }
+// The honours left off the card on purpose: all-conference is the conference's own award and has
+// no place among the national ones.
+constexpr std::array<HonorSlot, 1> kUnlistedHonors = {{
+    {AwardKind::AllConference, true},
+}};
+
+constexpr std::size_t kAwardKinds = EnumNames<AwardKind>::names.size();
+
+// The first place of the honour in the list, or the list's size when it is not there.
+template <std::size_t N>
+constexpr std::size_t slot_index(const std::array<HonorSlot, N>& slots, AwardKind kind, bool national) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i].kind == kind && slots[i].national == national) return i;
+  }
+  return N;
+}
+
+// Also false when an entry is dropped and the array's size is not: the last slot is then the
+// conference's PlayerOfYear once more.
+constexpr bool honor_order_is_distinct() {
+  for (std::size_t i = 0; i < kHonorOrder.size(); ++i) {
+    if (slot_index(kHonorOrder, kHonorOrder[i].kind, kHonorOrder[i].national) != i) return false;
+  }
+  return true;
+}
+
+// Whether each kind, at both levels, is either listed or left off on purpose.
+constexpr bool every_honor_is_placed() {
+  for (std::size_t i = 0; i < kAwardKinds; ++i) {
+    const AwardKind kind = static_cast<AwardKind>(i);
+    for (const bool national : {true, false}) {
+      const bool listed = slot_index(kHonorOrder, kind, national) < kHonorOrder.size();
+      const bool unlisted = slot_index(kUnlistedHonors, kind, national) < kUnlistedHonors.size();
+      if (!listed && !unlisted) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(honor_order_is_distinct(), "kHonorOrder lists an honour twice, or its size is larger than its entries");
+static_assert(every_honor_is_placed(), "an award is neither in kHonorOrder nor in kUnlistedHonors");
+static_assert(kHonorOrder.size() + kUnlistedHonors.size() == 2 * kAwardKinds,
+              "kUnlistedHonors names an honour twice, or one that kHonorOrder lists");
+
+// Every finish from the shallowest to the deepest, to hold the declaration of Finish to it.
+constexpr std::array<Finish, 10> kFinishLadder = {{
+    Finish::None,
+    Finish::Conference,
+    Finish::FirstFour,
+    Finish::FirstRound,
+    Finish::SecondRound,
+    Finish::SweetSixteen,
+    Finish::EliteEight,
+    Finish::FinalFour,
+    Finish::Finals,
+    Finish::Champion,
+}};
+
+// The enumerator's numeric value, which grows with the run because the ladder is checked below.
+constexpr int finish_depth(Finish f) { return static_cast<int>(f); }
+
+constexpr bool finish_ladder_climbs() {
+  for (std::size_t i = 1; i < kFinishLadder.size(); ++i) {
+    if (finish_depth(kFinishLadder[i]) <= finish_depth(kFinishLadder[i - 1])) return false;
+  }
+  return true;
+}
+
+static_assert(kFinishLadder.size() == EnumNames<Finish>::names.size(), "kFinishLadder does not have every finish");
+static_assert(finish_ladder_climbs(), "Finish is not declared from the shallowest result to the deepest");
+
+constexpr bool at_least(Finish f, Finish floor) { return finish_depth(f) >= finish_depth(floor); }
 
 }  // namespace
 
@@ -101,15 +174,18 @@
   const std::vector<const LegacySeason*>& his = found == seasons.end() ? kNone : found->second;
 
   // 2. honours, counted over every season, short ones too
-  for (const HonorSlot& slot : kHonorOrder) {
-    std::uint32_t count = 0;
-    for (const LegacySeason* s : his) {
-      // The comparison adds 1 or 0. Two national AllAmerican awards in different seasons become
-      // one honour with count 2, and an award whose kind and level have no slot in kHonorOrder is
-      // left off the card.
-      for (const LegacyAward& a : s->awards) count += a.kind == slot.kind && a.national == slot.national;
+  std::array<std::uint32_t, kHonorOrder.size()> counts{};
+  for (const LegacySeason* s : his) {
+    // Two national AllAmerican awards in different seasons become one honour with count 2, and an
+    // award of kUnlistedHonors has no slot and is left off the card.
+    for (const LegacyAward& a : s->awards) {
+      const std::size_t at = slot_index(kHonorOrder, a.kind, a.national);
+      if (at < counts.size()) ++counts[at];
     }
-    if (count > 0) r.honors.push_back(LegendHonor{count, slot.kind, slot.national});
+  }
+  for (std::size_t i = 0; i < kHonorOrder.size(); ++i) {
+    const HonorSlot& slot = kHonorOrder[i];
+    if (counts[i] > 0) r.honors.push_back(LegendHonor{counts[i], slot.kind, slot.national});
   }
 
   // 3. to 5. team success over the qualified seasons; the best is the deepest run, then the latest
@@ -122,7 +198,7 @@
     r.final_fours += at_least(s->finish, Finish::FinalFour);
     // The >= on the year lets the later of two equal finishes win whatever order the seasons come
     // in: Final Fours in 2001 and 2004 give 2004, but a title in 2002 beats both.
-    if (best == nullptr || static_cast<int>(s->finish) > static_cast<int>(best->finish) ||
+    if (best == nullptr || finish_depth(s->finish) > finish_depth(best->finish) ||
         (s->finish == best->finish && s->year >= best->year))
       best = s;
   }
